In the bridge tests' fake engine, a held request can only wait for `release`, which answers every held request at once, last held first. A test therefore cannot act out a long job that reports progress while other requests are served, or choose which of several jobs finishes first. Tests should be able to hold a request under a name (`hold_as`), send events for it while it stays open (`held_events`), and answer just that one (`release_one`), with true or false telling whether the name was held. `hold`, `release` and `events` must keep giving what they give today.

The fake engine keeps held requests in a local vector of id and params pairs. `hold` appends to it, and `release` walks it from the back, answers each entry with its own params, clears the vector and then answers itself with null. That is enough to prove that the bridge matches answers to requests when they arrive in reverse, but it is the only order a test can get out of these two methods.

The second limit is in `events`. It writes each element of its params as an event carrying its own id, then answers "done" straight away. The events and the answer leave in one go, so the request is never open while something else happens. A held request is open for a while but has no events, and a request with events is not held. The case that lies between the two, a long job with progress, is the one a bridge to an engine most needs to handle.

A test could try to build that case with `write`, which puts its params on the output as they are. It would then have to compose the event line by hand and know the id of the held request. The ids are probably assigned by the bridge, so a test would be guessing at the bridge's numbering, and it would break whenever that numbering changed. The fake engine already knows the id of each held request, so it is the right side to fill it in.

What is missing is a way for a test to point at one held request. I give the request a name chosen by the test: `hold_as` takes `params.name` and an optional `params.answer`. Then `held_events` and `release_one` find the request by that name and use the id stored with it. The test never sees an id, and its own calls read as a small story about job "a" and job "b".

I considered letting `hold` itself look for a name in its params. That would change the meaning of a call that is legal today: `hold` accepts any params and `release` gives them back, so an object that happens to have a `name` member must come back whole. A separate method leaves that contract alone. I also considered using the params of a plain `hold` as its name, but then the name and the eventual answer are the same value, and a test could not hold two jobs with equal answers and tell them apart.

The state now has three parts per entry, and three operations need to search or remove, so a bare vector of pairs in `main` stops being convenient. I move it into a small class, `HeldRequests`, whose entries are `HeldRequest` values with an id, an optional name and the answer. The branches in the loop then stay at one or two lines each, like their neighbours. The name is a `std::optional`, so that a plain `hold` has none and cannot be reached by accident through an empty text.

Take plain holding first. Suppose id 4 is `hold` with "a", id 5 is `hold` with "b", and id 6 is `release`. The present lines write `{"id":5,"ok":"b"}`, then `{"id":4,"ok":"a"}`, then `{"id":6,"ok":null}`. The new lines write the same three lines in the same order, because `release_all` also walks from the back and the branch still answers null afterwards.

Now take the new case. Id 4 is `hold_as` with name "a" and answer "A", and id 5 is `hold_as` with name "b" and answer "B". Id 6 is `held_events` with name "a" and events [1,2]. The output is `{"event":1,"id":4}`, `{"event":2,"id":4}` and `{"id":6,"ok":true}`, and both jobs are still open. Then id 7, `release_one` with name "a", gives `{"id":4,"ok":"A"}` followed by `{"id":7,"ok":true}`. The first held request has finished first, which `release` cannot produce while two are held. Today the list of methods has none of these three names, so such requests would most likely go unanswered.

A name that is not held needs a definite reply. If id 8 repeats `release_one` with name "a", nothing is held by that name any more, and the answer is `{"id":8,"ok":false}` with no other line. I prefer false to silence, because silence looks like a hanging engine and the test would wait for a timeout. It also gives a test a cheap check that a job really has been answered.

Two requests may be held under the same name. I do not refuse this; the search takes the first one still held, and once that one is released the name leads to the next. This is predictable and needs no extra reply. The header comment states it, since a test author would otherwise have to read the code to find out.

In `release_one`, an answer given at release time takes precedence over the one stored by `hold_as`. The check is `contains` and not a comparison with null, so a test can answer a job with an explicit null even when it was held with another value. When `hold_as` gets no answer, null is stored. Params without a text `name` make `at` or `get` throw, which ends the process; `write` already has the same effect when its params are not a text, and for a mistake in a test that is loud enough.

The order of output matters to anyone reading the stream. In `answer(id, held.release_one(params))` the argument is evaluated before the call, so the held request's line comes before the line of the request that released it. This matches the way `release` answers itself last. The same holds for `held_events`: the events are written before its own true.

Writing the events moves to a helper, `write_events`, which takes the id they belong to. `events` passes its own id and `held_events` passes the id of the held request, so both produce lines of exactly one shape. Apart from that, only the includes and the header comment have to follow: `<optional>` is new, and I add `<string_view>` beside it because `write_output` already takes that type. The description of `release` changes as well, since it now also covers requests held by name.

A bridge test built on this should hold two jobs, send events for the first, run an `echo` in between, and check that the echo returns while both jobs are open and that the events reach only the first job. It should then release the first job before the second and check each answer. A further check should release a name twice and expect true and then false, and the existing uses of `hold` and `release` should go on passing as they stand.

@@ -11,8 +11,17 @@
 //   never         answers nothing
 //   big           answers a text of as many "x" as the params say
 //   hold          answers nothing until a "release" comes
-//   release       answers each held request with its params, the last held
-//                 first, then itself with null
+//   hold_as       holds the request under the name params.name (a text), to
+//                 be answered with params.answer, or null if not given
+//   held_events   writes each element of params.events (a list) as an event
+//                 of the request held as params.name, which stays held, then
+//                 answers true
+//   release_one   answers the request held as params.name, with
+//                 params.answer if given, else with the answer it was held
+//                 with, then itself with true
+//   release       answers each held request, the last held first: with its
+//                 params after "hold", with the answer it was held with after
+//                 "hold_as"; then itself with null
 //   close_input   closes its input, answers null and waits to be killed
 //   stop_reading  answers null and reads nothing more, its input left open,
 //                 until it is killed
@@ -22,6 +31,9 @@
 //                 last one again once all were answered, or
 //                 {"activeRenderJobs":0} without that file; a line that is
 //                 the text "never" is never answered
+// A name given to held_events or release_one stands for the first request
+// still held by it; when there is none, they answer false and write nothing
+// else.
 // Before anything else it writes the ready line
 // {"ready":{"protocol":1,"version":"0.2.21"}}; when <data-dir>/close-output
 // exists it then closes its output at once and goes on reading its input.
@@ -40,7 +52,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +90,11 @@
 void write_line(const JsonValue& line) { write_output(write_wire_json(line) + "\n"); }
 
 void answer(std::uint64_t id, JsonValue value) { write_line(JsonValue{{"id", id}, {"ok", std::move(value)}}); }
+
+// Writes each element of the list as an event of the request `id`.
+void write_events(std::uint64_t id, JsonValue events) {
+  for (auto& payload : events) write_line(JsonValue{{"event", std::move(payload)}, {"id", id}});
+}
 
 // The descriptors open at start, each with what it refers to.
 JsonValue open_descriptors() {
@@ -121,6 +140,63 @@
   return reply ? *reply : JsonValue();
 }
 
+// A request that was read and is not answered yet.
+struct HeldRequest {
+  std::uint64_t id;
+  std::optional<std::string> name;  // none after a plain "hold"
+  JsonValue answer;                 // given on release, unless that brings its own
+};
+
+// The held requests, in the order they came.
+class HeldRequests {
+ public:
+  void hold(std::uint64_t id, JsonValue value) {
+    held_.push_back(HeldRequest{id, std::nullopt, std::move(value)});
+  }
+
+  void hold_as(std::uint64_t id, const JsonValue& params) {
+    held_.push_back(HeldRequest{id, params.at("name").get<std::string>(), params.value("answer", JsonValue())});
+  }
+
+  // Writes params.events for the request held as params.name, which stays
+  // held; false when there is none.
+  bool write_events_of(const JsonValue& params) {
+    const auto request = find(params);
+    if (request == held_.end()) return false;
+    write_events(request->id, params.value("events", JsonValue()));
+    return true;
+  }
+
+  // Answers the request held as params.name; false when there is none.
+  bool release_one(const JsonValue& params) {
+    const auto request = find(params);
+    if (request == held_.end()) return false;
+    HeldRequest released = std::move(*request);
+    held_.erase(request);
+    if (params.contains("answer")) released.answer = params["answer"];
+    answer(released.id, std::move(released.answer));
+    return true;
+  }
+
+  // Answers every held request, the last held first.
+  void release_all() {
+    for (auto request = held_.rbegin(); request != held_.rend(); ++request) {
+      answer(request->id, std::move(request->answer));
+    }
+    held_.clear();
+  }
+
+ private:
+  // The first request still held as params.name.
+  std::vector<HeldRequest>::iterator find(const JsonValue& params) {
+    const auto name = params.at("name").get<std::string>();
+    return std::find_if(held_.begin(), held_.end(),
+                        [&name](const HeldRequest& request) { return request.name == name; });
+  }
+
+  std::vector<HeldRequest> held_;
+};
+
 std::filesystem::path data_dir(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--data-dir") return argv[i + 1];
@@ -140,7 +216,7 @@
   write_line(JsonValue{{"ready", {{"protocol", 1}, {"version", "0.2.21"}}}});
   if (std::filesystem::exists(data_dir(argc, argv) / "close-output")) close(kStandardOutputFd);
 
-  std::vector<std::pair<std::uint64_t, JsonValue>> held;
+  HeldRequests held;
   std::size_t app_infos_given = 0;
   InputLineReader input(kStandardInputFd);
   while (auto line = input.next_line()) {
@@ -155,7 +231,7 @@
     } else if (method == "pid") {
       answer(id, getpid());
     } else if (method == "events") {
-      for (auto& payload : params) write_line(JsonValue{{"event", std::move(payload)}, {"id", id}});
+      write_events(id, std::move(params));
       answer(id, "done");
     } else if (method == "write") {
       write_output(params.get<std::string>());
@@ -165,10 +241,15 @@
     } else if (method == "big") {
       answer(id, std::string(params.get<std::size_t>(), 'x'));
     } else if (method == "hold") {
-      held.emplace_back(id, std::move(params));
+      held.hold(id, std::move(params));
+    } else if (method == "hold_as") {
+      held.hold_as(id, params);
+    } else if (method == "held_events") {
+      answer(id, held.write_events_of(params));
+    } else if (method == "release_one") {
+      answer(id, held.release_one(params));
     } else if (method == "release") {
-      for (auto entry = held.rbegin(); entry != held.rend(); ++entry) answer(entry->first, std::move(entry->second));
-      held.clear();
+      held.release_all();
       answer(id, nullptr);
     } else if (method == "close_input") {
       close(kStandardInputFd);
